AppTextOf needs the exact cover.xml element name. A wrong name ends in std::out_of_range whose message is just that name. The table mixes all-lowercase and camelCase element names and also holds a setting name and an English text for each entry, so it is easy to pass the wrong one. When a failed lookup differs from an entry's element, setting name or English text only in case, spaces or punctuation, the message should also give the correct element name. Exact lookups, the exception type and the message for unrelated names must stay as they are.

AppTextOf walks the array from AppTexts, compares each coverElement with the argument through qstrcmp, and returns the first entry that is equal. When no entry is equal, it throws std::out_of_range with the argument itself as the message. That is correct behaviour, but the message only repeats what the caller already wrote. Whoever reads it has to open the table and work out which entry was meant.

The mistake is easy to make because of how the table is built. Each entry carries three strings that identify it to a person: the setting name, the element name and the English text. The first row has in_Start, start and Start, and only the middle one works as a key. The comment above the rows adds that six entries have camelCase element names and that lookups must spell them so. A caller therefore has to remember which convention applies to which entry.

The first option I consider is making the lookup itself tolerant, so that Start or in_Start simply returns the entry. I decide against it. The names are cover.xml element names, and the header's comment says that the app's reader and the editor's mock-up name texts that way. If AppTextOf accepted other spellings, a misspelled name would work here and could still be wrong wherever the same name is compared exactly. The strict comparison stays, and only the failure becomes more helpful.

The second option is to compare without regard to case and stop there, for example with qstricmp. That catches Start but misses a name written with an underscore or a space, such as flip_sound. So I reduce both sides to their letters and digits in lower case and compare those. A small helper, lettersAndDigits, does this. It decodes the name as UTF-8, just as AppTextShown probably already does for the English default, and keeps the characters for which isLetterOrNumber is true.

With that reduction, one entry can resemble the given name in three ways, and the reader of the message benefits from knowing which. I describe them with a TNameKind enum: Element, Setting and English, plus Unrelated. The function nameKindIn tests them in that order. The order matters for an entry like start, whose English text reduces to the same letters as its element. There the useful explanation is that the element is spelled differently, so the element check has to come first.

Take the input "Start". Under the present lines, qstrcmp finds a difference in the first character of start, no entry is equal, and the message is Start. Under the new lines the lookup fails in the same way, but the reduced name start equals the reduced element of the first entry. The message becomes Start (the element is spelled "start"). The given name still comes first, so the message still opens with what the caller passed.

Take "in_Ok" as the second input. Today the exception says in_Ok, which looks like a perfectly good name to someone who has just read the setting. With the change, the reduced name is inok. It does not match the element ok, but it does match the setting in_Ok once that is reduced too. The message then reads in_Ok (the setting of "ok"), which tells the caller both what was passed and what to pass instead.

The English text deserves the same treatment, because it is what a person sees on the screen. The comment on the new message function uses Home as its example, which is the English text of the element cover. No change of case turns Home into cover, so without this third check that caller would get no help. Full sentences are compared in the same way, so a missing full stop or a different capital does not prevent a match.

A name that resembles nothing must keep today's result. If nameKindIn gives Unrelated for every entry, unknownElementMessage returns the given bytes alone, so "nothing" still produces nothing as the message. An empty name, or one made only of punctuation, reduces to an empty string. That would match only an entry with a string that has no letters or digits, and such an entry would make no sense in this table. I see no need for a special case.

The loop over the entries stops at the first one that resembles the name. This is only sound if a reduced name cannot fit two entries, so I state that in the comment on the function. Single letters count here: bookmark and bookmarks remain different after the reduction. I do not build a list of several candidates, since the present texts do not call for one and it would make the message longer without helping anyone.

The cost falls only on the failing path. A successful lookup returns from the existing loop before any string is reduced, so AppTextShown combined with AppTextOf in the screens code does the same work as before. The message is built as a QByteArray, so I include that header directly. std::out_of_range copies the text it is given, which makes passing constData of a temporary safe. The comments about the table and about the exception need updating as well, because the message is no longer always the bare name.

A test should pin down both sides. Start, in_Ok and Home should throw std::out_of_range, with a message that begins with the given name and contains the right element in quotes. A name like "nothing" should throw with exactly that name as its message. The exact names start and ok should still return their entries, which guards against the lookup itself becoming tolerant by accident. One case with an underscore in place of a capital, such as flip_sound, covers the reduction to letters and digits.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of the app's texts and the reader's rules for white space. AppTexts builds the
- * table once as a function-local static; AppTextOf searches it by cover.xml element name, and
+ * table once as a function-local static; AppTextOf searches it by exact cover.xml element name, and
+ * the exception for a name it does not find points at the entry which that name resembles, if any.
  * AppTextShown reads the author's text through the entry's member pointer, using the English
  * default when that text is blank. Trimming and blankness both rest on isReaderSpace instead of
  * QChar::isSpace.
  */
 #include "model/uAppTexts.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,7 +17,8 @@
 {
     using S = TMagazineSettings;
     // The six entries with laterInDocuments set stay at the end, after the 22 every document
-    // keeps; their element names are camelCase, and lookups must spell them so.
+    // keeps; their element names are camelCase, and lookups must spell them so. A lookup that does
+    // not still fails, but its exception gives the right spelling.
     static const std::array<TAppText, AppTextCount> texts = {{
         {&S::Fin_Start, "in_Start", "start", "Start", false, false},
         {&S::Fin_Ok, "in_Ok", "ok", "Ok", false, false},
@@ -58,6 +62,9 @@
 
 namespace {
 
+// Which of an entry's three strings a name resembles when AppTextOf does not find it.
+enum class TNameKind { Unrelated, Element, Setting, English };
+
 // White space as the reader's String.prototype.trim() knows it, which differs from QChar::isSpace()
 // in U+FEFF and U+0085.
 bool isReaderSpace(QChar c)
@@ -71,6 +78,54 @@
     default:
         return c.category() == QChar::Separator_Space;
     }
+}
+
+// The letters and digits of the name in lower case: "flip_sound", "Flip sound" and "flipSound" all
+// give "flipsound".
+QString lettersAndDigits(const char *name)
+{
+    const QString whole = QString::fromUtf8(name);
+    QString kept;
+    for (QChar c : whole)
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    return kept;
+}
+
+// What the name, already reduced by lettersAndDigits, is to the entry. The element comes first: the
+// English text of many entries differs from it only in case or spaces.
+TNameKind nameKindIn(const TAppText &text, const QString &reducedName)
+{
+    if (reducedName == lettersAndDigits(text.coverElement))
+        return TNameKind::Element;
+    if (reducedName == lettersAndDigits(text.setting))
+        return TNameKind::Setting;
+    if (reducedName == lettersAndDigits(text.english))
+        return TNameKind::English;
+    return TNameKind::Unrelated;
+}
+
+// The message for a name that is no element: the name, followed by the element it resembles, as in
+// Home (the English text of "cover"). A name that resembles no entry stands alone. No reduced name
+// fits two entries, so the first one found is the only one.
+QByteArray unknownElementMessage(const char *name)
+{
+    const QByteArray given(name);
+    const QString reducedName = lettersAndDigits(name);
+    for (const TAppText &text : AppTexts()) {
+        const QByteArray element = '"' + QByteArray(text.coverElement) + '"';
+        switch (nameKindIn(text, reducedName)) {
+        case TNameKind::Element:
+            return given + " (the element is spelled " + element + ")";
+        case TNameKind::Setting:
+            return given + " (the setting of " + element + ")";
+        case TNameKind::English:
+            return given + " (the English text of " + element + ")";
+        case TNameKind::Unrelated:
+            break;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -105,6 +160,6 @@
     for (const TAppText &text : AppTexts())
         if (qstrcmp(text.coverElement, coverElement) == 0)
             return text;
-    // The exception's message is the name that was not found.
-    throw std::out_of_range(coverElement);
+    // The exception's message starts with the name that was not found.
+    throw std::out_of_range(unknownElementMessage(coverElement).constData());
 }
